The meter scale tests leave gaps. The summary above `MapsLevelsToTheMeterScale` says negative input reads 0, yet -6 dB reads about 0.897, and NaN is tried only as a linear level. Infinite levels, such as silence given in dB, have no case.

Please cover NaN and both infinities in both units. Also pin the shape of the scale between -60 dB and full scale, that it keeps no state and asks neither process nor effect, and that the LED meters hold its readings unchanged. Correct the summary too. A wrong reading here would reach the meters unnoticed.

The table behind `MapsLevelsToTheMeterScale` gives `CalcMeters` single levels, each marked as linear or dB, and compares the reading with a number. Its summary says that anything under the -60 dB floor, "as well as zero, negative or NaN input", reads 0. That holds for linear levels but not for dB, where 0 dB is full scale and ordinary levels are negative. The row for -6 dB expects 0.897436, so the summary contradicts its own table.

The NaN row is marked `false`, so it covers the linear unit only. As far as I know `CalcMeters`, its contract is 0 below -60 dB and for NaN, then (log10 x + 3.1) / 3.12 up to full scale, and 1 above it. It makes no exception for dB. If the dB path compared levels before it converted them, a NaN could slip through while the linear row still passed, so NaN needs a row in each unit.

Infinities matter for a practical reason. Digital silence converted to dB is minus infinity, because the logarithm of 0 has no finite value, and a signal that has blown up can arrive as plus infinity. Both follow from the contract: plus infinity is above full scale and reads exactly 1, while minus infinity is below the floor and reads 0. The loop already compares expected values of 0 and 1 with `EXPECT_EQ`, so the new rows get an exact comparison without any change to the loop.

Single rows cannot describe the curve between the floor and full scale. An error that left the tabulated points alone but bent the scale elsewhere would pass. In dB the formula becomes (dB / 20 + 3.1) / 3.12, which is a straight line with a slope of about 0.016 per dB. That is easy to check at each whole dB from -59 to -1, so a short sweep says far more than a handful of extra rows would.

The same sweep can settle whether the two units agree. For each dB value I compute the linear level with `std::pow` and expect both calls to give the same reading. At -40 dB the linear level is 0.01, its base-10 logarithm is -2, and the reading is 1.1 / 3.12, or about 0.352564. I also require each reading to be above the previous one, starting from the reading at -60 dB and ending below the reading at 0 dB.

I keep -60 and 0 dB out of the comparison between units. Converting a boundary level to `float` could round it to the other side of the limit, and the test would then fail because of its own arithmetic. The boundary readings serve only as the two ends of the ordering check. For the comparisons inside the range I use a tolerance of 1e-5, which leaves room for single-precision `pow` and `log10` and is still more than a thousand times smaller than one step of the sweep.

I considered turning the sweep into more table rows with precomputed numbers. That would need dozens of constants that nobody could review by eye, and it would not express that the readings rise. Writing the formula in the test does repeat what the editor computes, but it states the intended scale independently, and the fixed numbers in the table remain as a second anchor.

The next property is that the scale is a plain conversion. The kit's level meter slows its own fall, so a smoothed or held reading from `CalcMeters` would delay the display twice. I take the reading at -40 dB, then ask for a clip and for silence, and repeat the -40 dB call after each. Both repeats must give the first result. A held peak would show up after the clip, and a reading that dropped to 0 and recovered slowly would show up after the silence.

A meter reading should also cause no traffic. The fixture records the calls to the process in the DAE build and the parameter reads of the effect in the VST builds, so the same test can require the relevant record to be empty. The host's opcodes must be empty too, and I pass `true` so that idle calls are counted. The fixture should hand each test clean records, because its other tests compare complete lists of calls.

Finally, the readings have to suit the controls that show them. The factory test already holds `meter` and `offscreenMeter` and checks their LED counts and offscreen settings, so that is the natural place. I set each meter to the readings for -61, -6 and 3 dB, which are 0, about 0.897436 and 1, call `bounceValue`, and expect the value to be unchanged. `bounceValue` brings a control's value back into its range, which is 0 to 1 unless set, so this fails if the scale and the range stop matching.

The placement of that check matters a little. It runs before the frame's idle, so the meters are drawn with a real level, and the comparison does not depend on anything drawing might do to the shown value. The bitmap reference checks that follow should not be affected, because a meter's value has no bearing on which picture it holds. I see no reason to build a separate pair of meters for this.

No editor behaviour changes, and the existing expectations stay as they are. The new unit test constructs its editor per build as the neighbouring tests do, with a null process in the DAE build, because the scale needs neither a process nor an open frame. The summary comment then has to say which rule belongs to which unit: zero and negative levels read 0 only when linear, NaN reads 0 in either unit, and the infinities fall on the clip side and the silent side.

@@ -31,8 +31,9 @@
 namespace {
 
 // Linear levels read like their dB equivalents: 1.0 reads like 0 dB, and 0.5, about -6.02 dB,
-// reads just under the -6 dB case. Anything above full scale reads exactly 1. Anything under the
-// -60 dB floor, as well as zero, negative or NaN input, reads 0.
+// reads just under the -6 dB case. Anything above full scale, infinity included, reads exactly 1.
+// Anything under the -60 dB floor, minus infinity included, reads 0, and so do zero and negative
+// linear levels and NaN in either unit.
 TEST(CalcMeters, MapsLevelsToTheMeterScale)
 {
     ParamEffect effect;
@@ -43,6 +44,7 @@
     auto* editor = new TestEditor(&effect, 10, 10);
 #endif
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float value;
         bool isDb;
@@ -56,6 +58,11 @@
         {0.0f, false, 0.0f},
         {-0.5f, false, 0.0f},
         {nan, false, 0.0f},
+        {nan, true, 0.0f},
+        {inf, false, 1.0f},            // a level that overflowed is a clip too
+        {inf, true, 1.0f},
+        {-inf, false, 0.0f},
+        {-inf, true, 0.0f},            // digital silence in dB
         {-6.0f, true, 0.897436f},
         {0.0f, true, 0.993590f},
         {-60.0f, true, 0.0320513f},
@@ -72,6 +79,30 @@
     }
 }
 
+// Between the floor and full scale the reading is a straight line in dB, (dB / 20 + 3.1) / 3.12.
+// A linear level reads like the same level in dB, and each dB more reads higher.
+TEST(CalcMeters, RisesEvenlyInDbAndReadsBothUnitsAlike)
+{
+    ParamEffect effect;
+#if ZK_EDITOR_DAE
+    auto* editor = new TestEditor(nullptr, &effect, 10, 10);
+#else
+    auto* editor = new TestEditor(&effect, 10, 10);
+#endif
+    // The two boundaries only bracket the sweep: converted to a linear float they could round to
+    // the other side of the limit.
+    float previous = editor->CalcMeters(-60.0f, true);
+    for (int db = -59; db <= -1; ++db) {
+        const float level = static_cast<float>(std::pow(10.0, db / 20.0));
+        const float reading = editor->CalcMeters(static_cast<float>(db), true);
+        EXPECT_NEAR(reading, (db / 20.0 + 3.1) / 3.12, 1e-5) << db << " dB";
+        EXPECT_NEAR(editor->CalcMeters(level, false), reading, 1e-5) << db << " dB as " << level;
+        EXPECT_GT(reading, previous) << db << " dB";
+        previous = reading;
+    }
+    EXPECT_LT(previous, editor->CalcMeters(0.0f, true));
+}
+
 TEST(EditorConstruction, EveryNewEditorPutsTheKnobModeBackToLinear)
 {
     ParamEffect first, second;
@@ -97,6 +128,24 @@
 }
 
 using EditorBaseTest = EditorTest;
+
+// The scale is a plain conversion: a reading does not depend on the ones before it (the slowed
+// fall belongs to the meter view), and neither the process, the effect nor the host is asked.
+TEST_F(EditorBaseTest, MeterReadingsKeepNoStateAndAskNobody)
+{
+    const float quiet = editor->CalcMeters(-40.0f, true);
+    EXPECT_NEAR(quiet, 0.352564f, 1e-6f);
+    EXPECT_EQ(editor->CalcMeters(2.0f, false), 1.0f);
+    EXPECT_FLOAT_EQ(editor->CalcMeters(-40.0f, true), quiet) << "after a clip";
+    EXPECT_EQ(editor->CalcMeters(0.0f, false), 0.0f);
+    EXPECT_FLOAT_EQ(editor->CalcMeters(-40.0f, true), quiet) << "after silence";
+#if ZK_EDITOR_DAE
+    EXPECT_TRUE(process.calls.empty());
+#else
+    EXPECT_TRUE(effect->reads.empty());
+#endif
+    EXPECT_TRUE(kittest::hostOpcodes(true).empty());
+}
 
 TEST_F(EditorBaseTest, LooksValuesAndDefaultsUp)
 {
@@ -241,6 +290,16 @@
     EXPECT_FALSE(meter->getUseOffscreen());
     EXPECT_TRUE(offscreenMeter->getUseOffscreen());
     EXPECT_EQ(offscreenMeter->getNbLed(), 52);
+    // The meter scale's readings, from silence to a clip, lie within the meters' range:
+    // bounceValue leaves them as they are.
+    for (float db : {-61.0f, -6.0f, 3.0f}) {
+        const float reading = editor->CalcMeters(db, true);
+        for (CVuMeterEX* m : {meter, offscreenMeter}) {
+            m->setValue(reading);
+            m->bounceValue();
+            EXPECT_FLOAT_EQ(m->getValue(), reading) << db << " dB, " << m->getNbLed() << " LEDs";
+        }
+    }
 
     // Idle draws everything, so each bitmap is held by the test and by at least one view; the
     // test's reference is then dropped.
